Code that a run calls may end that run or begin another one, and the run lifecycle does not cope with this. If a screen or late builder ends the run, the build carries on with the ended run, and beginRun() may dereference a null pointer, destroy a run still being built, or end the wrong run. Stop such a build, let beginRun() throw std::logic_error, and leave a run begun by the builder alone. Ending should also complete when closing a component or the scene fails, and a function passed to atEnd() after ending has begun should still run.

Three operations are involved here: build() fills a run, end() shuts it down, and the free functions decide which run is current and when ended runs are destroyed. All three call code they do not control, namely builders, end callbacks, components and the scene. Apart from a repeated end(), the present lines mostly assume that none of that code touches the run lifecycle, and most of the failures below come from that assumption.

The build is the clearest case. Both builder loops call `b(*this)` and move on to the next entry without looking at `ended_`. If a screen builder calls endRun(), the run is shut down and parked, but build() still creates the player document and calls the late builders with a run that is over. Since end() returns at once when `ended_` is set, anything those builders start is never shut down by a later call.

beginRun() then makes it worse. Take one screen builder that calls endRun() and one late builder. Under the present lines build() returns normally, `r.current` is null because endRun() moved the run out of it, and `return *r.current` dereferences a null pointer. Under the new lines build() throws std::logic_error straight after the screen builder, so the late builder is not called. The catch block sees that the run it made is no longer current, and the exception goes on to the caller.

The second case is a builder that calls beginRun(). Suppose run A is being built and its builder begins run B. A is ended and parked, and B becomes current. If the builder then throws, the present catch block calls endRun() unconditionally, which ends B, a run that has nothing to do with the failure. I keep a pointer to the run that this call made and end the current run only if it is still that one. B then stays current, and the caller of the outer beginRun() gets the exception.

If the builder of A does not throw after beginning B, beginRun() today returns B from the outer call, after the late builders have been given A. A caller would notice the difference, because it now gets a std::logic_error instead. I prefer the exception to handing B back quietly: the outer call was asked for a run with its own services and could not deliver it. std::logic_error is also what this code already throws when no run is active.

The third case concerns lifetime. If that same builder calls beginRun() twice, the second call starts with releaseEndedRuns(), which destroys everything parked. A is parked by then, yet its build() is still on the stack, so control returns into a destroyed object. Stopping the build early does not help, because the test of `ended_` after the builder would itself read freed memory. The run therefore has to stay alive until its own call has returned.

For that I keep a list of busy runs next to the current and the parked ones. A small scope object adds the run when build() or end() starts and takes it off again on return or on an exception. Nested calls finish in reverse order, so removing the last entry always removes the right one. end() needs the mark too: when it is called directly on the current run, one of its callbacks can call endRun(), which parks the run, and then releaseEndedRuns(), which would destroy it under the loop that is running.

releaseEndedRuns() now looks for the last parked run that is not busy, takes it out of the list and destroys it, and repeats until none is left. With nothing busy this gives the same order as today, last ended first. A busy run stays parked, still counts in endedRunsKept(), and goes at a later release. I search again after each destruction instead of walking an index, so the loop does not depend on the list staying unchanged while a destructor runs.

I considered refusing endRun() and beginRun() while a build is active. That would need less bookkeeping, but it would turn a restart requested during a build into an error inside the builder, and the request would be lost. Letting the run end and then stopping its build respects what the builder asked for. It also keeps the rule that an ended run is parked first and destroyed separately.

On the ending side, the callbacks already go through engine::guard, but `requestPath_->end()`, `chat_->socketClose()` and the scene's `endScene()` do not. If the socket close throws, the end callbacks are skipped, and a second end() cannot make up for it because `ended_` is already true. From the destructor, such an exception would terminate the program. I route these three calls through the same guard with the same label, so a failure abandons its own step and the rest still runs.

Then there is atEnd() on a run whose end has begun. Today it appends to `atEnd_` regardless. During the callback loop that can reallocate the vector under the reverse iterator and under the function being executed, which is undefined behaviour. After the loop, the entry is never called, so whatever it was meant to unhook stays hooked. I run such a function at once, under the guard. The vector then cannot grow during the loop, and the loop itself can stay as it is.

Running it at once means that a function registered from within an end callback runs before the remaining, earlier registrations. That matches the rule that the last registered runs first. Callers of atEnd() such as the UI context pass a function that undoes a hook, so an immediate call is probably what they need, although a caller that registers before it installs its hook would have to be checked. Empty functions are still dropped first.

The shared state has to be defined before the member functions that mark a run as busy, so it moves to the top, and its place matters at program exit too. A run that is still current then is ended while the static struct is being destroyed, and its end() touches the busy list. Members are destroyed in reverse order of declaration, so I declare that list first and it outlives the runs.

Tests should pin down these cases. A screen builder that calls endRun() should make beginRun() throw std::logic_error, with the late builders not called, hasRun() false and endedRunsKept() equal to 1 when no run is current before the call and nothing is busy around it. A builder that begins a second run should leave that run current and not ended, whether it returns or throws, and one that begins two runs in a row should still be able to use its own run afterwards. For the end, a callback that registers another should see it run exactly once, and so should a registration made after end() has returned.

@@ -4,10 +4,17 @@
  * texts, both before the request path, and the player document before the attributes. beginRun()
  * frees runs that ended earlier, ends the current one, then creates and builds the next. Ending
  * and destroying are separate steps: endRun() shuts a run down and parks it in a list, and
- * releaseEndedRuns() destroys what is parked there.
+ * releaseEndedRuns() destroys what is parked there, except a run whose build() or end() is still
+ * on the stack.
+ *
+ * Code that a run calls may end that run or begin another one. A build whose run was ended by a
+ * builder stops with std::logic_error. A component, callback or scene that fails while a run ends
+ * does not keep the later steps from running.
  */
 #include "core/run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +22,38 @@
 #include "engine/net/http_client.h"
 #include "engine/scene/log.h"
 #include "native/native_part.h"
+
+namespace {
+
+struct Runs {
+  // The runs whose build() or end() is on the stack, innermost last. Declared first so that it is
+  // destroyed last: at program exit the current run ends while this struct is being destroyed.
+  std::vector<const Run*> busy;
+  std::unique_ptr<Run> current;
+  std::vector<std::unique_ptr<Run>> ended;
+
+  bool isBusy(const Run* r) const { return std::find(busy.begin(), busy.end(), r) != busy.end(); }
+};
+
+Runs& runs() {
+  static Runs r;
+  return r;
+}
+
+// Marks a run as busy for one scope, which keeps releaseEndedRuns() from destroying it. Nested
+// calls return in reverse order, so the last entry is always the one this mark added.
+class BusyMark {
+ public:
+  explicit BusyMark(const Run* r) { runs().busy.push_back(r); }
+  ~BusyMark() { runs().busy.pop_back(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// Runs one step of ending a run; a failing step is abandoned and the caller goes on.
+void endStep(std::function<void()> step) { engine::guard("end of run", step); }
+
+}  // namespace
 
 Run::Run(RunServices services) : services_(std::move(services)) {
   // seams_ is set for the whole life of the run, so build() and seams() dereference it without a
@@ -65,10 +104,30 @@
 
 void Run::atEnd(std::function<void()> fn) {
   // Empty functions are dropped here, since end() calls each entry without testing it.
-  if (fn) atEnd_.push_back(std::move(fn));
+  if (!fn) return;
+  // Once the end has begun, the list must not grow under the loop in end(), and after that loop
+  // nobody reads it again. A late function therefore runs at once.
+  if (ended_) {
+    endStep(std::move(fn));
+    return;
+  }
+  atEnd_.push_back(std::move(fn));
 }
 
 void Run::build(const RunBuilders& builders) {
+  // A builder may end this run or begin another one. The mark keeps this object alive until
+  // build() has returned, even if it is parked and a release is asked for meanwhile.
+  BusyMark busy(this);
+  // Nothing more is built on an ended run: end() does its work only once, so it would never shut
+  // down what is added afterwards.
+  const auto callBuilders = [this](const std::vector<RunBuilder>& list) {
+    for (const auto& b : list) {
+      if (!b) continue;
+      b(*this);
+      if (ended_) throw std::logic_error("this run was ended while it was being built");
+    }
+  };
+
   UiSeams& seams = *seams_;
   // The notes are looked up when shown, so a toolkit that fills its slots later is still heard.
   FloatingNotes notes{[&seams](const std::string& text) {
@@ -127,8 +186,7 @@
   // The player document, attributes and level change are still null here. A screen builder that
   // asks for one directly gets std::logic_error, so it has to defer the lookup to the moment of
   // use.
-  for (const auto& b : builders.screens)
-    if (b) b(*this);
+  callBuilders(builders.screens);
 
   userInfo_ = std::make_unique<UserInfo>(*gameData_, *lan_, UserInfoViews{}, notes);
   userAttr_ = std::make_unique<UserAttr>(*gameData_, *lan_, *userInfo_, AttrViews{{}, {}, notes});
@@ -143,8 +201,7 @@
   levelHooks.sdkExtraFunction = [](const native::SdkFields& fields) { native::platform().sdkExtraFunction(fields); };
   levelChange_ = std::make_unique<LevelChange>(*userInfo_, *userAttr_, *lan_, std::move(levelHooks));
 
-  for (const auto& b : builders.late)
-    if (b) b(*this);
+  callBuilders(builders.late);
 }
 
 void Run::end() {
@@ -152,12 +209,16 @@
   // Set before any work, so an end() called again from a callback below returns immediately
   // instead of running the callbacks twice.
   ended_ = true;
+  // A callback below may park this run and ask for the parked runs to be destroyed.
+  BusyMark busy(this);
   // The token dies before anything else is shut down, so callbacks that check it already see the
   // run as over.
   lifetime_.end();
+  // The steps are guarded one by one: a repeated end() returns at once, so a step skipped because
+  // an earlier one threw would never be made up for.
   // Either pointer is null when build() threw before reaching that component.
-  if (requestPath_) requestPath_->end();
-  if (chat_) chat_->socketClose();
+  if (requestPath_) endStep([this] { requestPath_->end(); });
+  if (chat_) endStep([this] { chat_->socketClose(); });
   for (auto it = atEnd_.rbegin(); it != atEnd_.rend(); ++it) engine::guard("end of run", *it);
   atEnd_.clear();
   // Cleared only if it still points at this run, so an entry installed by someone else survives.
@@ -165,27 +226,15 @@
   // The runs sit in a function-local static, so a run may be destroyed at program exit, when the
   // director can already be gone. A running scene that is not this run's is left alone.
   if (engine::directorAlive()) {
-    engine::Scene* s = scene.get();
-    if (s && engine::director().getRunningScene() == s) engine::director().endScene();
+    endStep([this] {
+      engine::Scene* s = scene.get();
+      if (s && engine::director().getRunningScene() == s) engine::director().endScene();
+    });
   }
   scene.reset();
 }
 
 // ---- the current run
-
-namespace {
-
-struct Runs {
-  std::unique_ptr<Run> current;
-  std::vector<std::unique_ptr<Run>> ended;
-};
-
-Runs& runs() {
-  static Runs r;
-  return r;
-}
-
-}  // namespace
 
 Run& run() {
   if (!runs().current) throw std::logic_error("no run is active");
@@ -202,13 +251,18 @@
   endRun();
   Runs& r = runs();
   r.current = std::make_unique<Run>(std::move(services));
+  // Remembered separately, because a builder may end this run or put another one in its place.
+  Run* const made = r.current.get();
   try {
-    r.current->build(builders);
+    made->build(builders);
   } catch (...) {
-    endRun();
+    // If the run made here is no longer current, it has ended and is parked already. A run that a
+    // builder began in its place is not part of this failure and stays current.
+    if (r.current.get() == made) endRun();
     throw;
   }
-  return *r.current;
+  // build() throws when a builder ended the run, so here it is still the current one.
+  return *made;
 }
 
 void endRun() {
@@ -222,12 +276,17 @@
 
 void releaseEndedRuns() {
   Runs& r = runs();
-  // Last ended first; a run's destructor never starts another run, so the list cannot change underneath.
-  while (!r.ended.empty()) {
+  // Last ended first. A busy run stays parked, because its build() or end() has yet to return; a
+  // later call destroys it. The search starts afresh each time, so it does not matter if a
+  // destructor changes the list.
+  for (;;) {
+    const auto it = std::find_if(r.ended.rbegin(), r.ended.rend(),
+                                 [&r](const std::unique_ptr<Run>& e) { return !r.isBusy(e.get()); });
+    if (it == r.ended.rend()) return;
     // The run leaves the list before it is destroyed, so its destructor never finds itself in
     // there.
-    std::unique_ptr<Run> last = std::move(r.ended.back());
-    r.ended.pop_back();
+    std::unique_ptr<Run> last = std::move(*it);
+    r.ended.erase(std::next(it).base());
     last.reset();
   }
 }
